A returning player's login is taken up in one of two ways: at once for a game without a password, or after the password check. Both ways pass the same connection, index, nickname and secret along as separate, easily swapped arguments, and both spell out the wrong-password answer for themselves. The rules for a game without a password also sit nested inside the message handler. Please restructure this code so that a login's details travel together, the wrong-password answer is written once, and password-less games are handled on their own. Players must notice no difference.

A login reaches its saved record by two routes. `ResumePlayer` takes up a game without a password straight away, and `FinishResume` takes up a game with a password once its check is done. Both end in `Resume`, and both need the same facts about the login: the connection it came on, the index of that connection's placeholder record, the nickname field and the machine secret.

Today those facts travel loose. `Resume` has six parameters: the game, then two ints, `f` and `n`, then three `const std::string&` values, `sender`, `nicknameField` and `secret`. If a call swaps the two ints or any two of the strings, it still compiles. One caller fills the list from local variables plus `login->secret`, the other from the fields of a `WaitingLogin`, so anyone changing the signature has to check two differently written argument lists against it.

The second awkward point is the wrong-password answer. `FinishResume` voids the machine secret and refuses with `kWrongPassword` when `matches` is false. `ResumePlayer` does the same two things when a password arrives for a game that has none. These steps are one rule and should stay the same on both routes, but at present nothing ties the two places together.

The third is the shape of `ResumePlayer`. It builds the login's values, checks the connection, looks up the record, applies the waits and puts the login in line for its check. Between the waits and the check sits a whole nested policy for password-less games, with three endings of its own and a successful resume. A reader who wants to follow the ordinary login with a password has to step over all of it.

I want a small struct, `ResumeAttempt`, holding the sender, placeholder, nickname field, password and secret. Each route builds one near its start and passes it on whole. The fields are filled by name, so a mix-up that is invisible in a positional call becomes plain to read. `Resume` then needs the game, the record index `f` and the attempt.

The code itself suggests an obvious alternative, which is to use `WaitingLogin` for both routes, since it already carries these five values. I decide against it. It also carries the stored hash, the arrival time and the `finish` callback, which have meaning only for a login in line for a check. A password-less login would have to leave those blank or invent them, and `Resume` would accept an object that suggests a check that never happens.

Another option is a class with the game, the waits and the attempt as members and each step as a method. That would suit a longer sequence of steps, but the code here consists of free functions, of which those that answer a login take `Game&` first, and `LoginWaits` already holds the state that changes along the way. A plain value struct and two more functions fit with less ceremony.

The two functions are `RefuseWrongPassword` and `ResumeWithoutPassword`. The first voids the secret on record `f` and then refuses, in the order both routes use now. It deliberately does not count the guess, because the routes differ there: the password-less route calls `CountGuess` at that moment, while a checked login is counted when it goes into line. Moving the count into the shared function would count the checked login twice.

`ResumeWithoutPassword` takes over the nested policy with its conditions and their order untouched. A password that was sent is handled first, then the machine comparison, then a connection that is still open, which gets the `LivenessProbe` before the refusal. Only after these does it call `Succeeded` and `Resume`. It receives `waits` by reference, so the guess and the success are recorded on the same object that saw the attempt arrive. The comment about the waits "above" needs rewording, because in the new function they come before the call instead of higher up on the page.

Take a login that names record 5 from placeholder 12, where record 5 has no password, no open connection and an identity equal to the placeholder's `contactIdentity`, and the password field is empty. Today the nested block falls through its checks, calls `waits.Succeeded()` and then `Resume(game, 5, 12, ...)` with three strings. With the struct, `attempt.placeholder` is 12, the same checks fall through in `ResumeWithoutPassword`, and `Resume(game, 5, attempt)` moves record 5 onto index 12. The news line still uses the nickname field as padded, and the state and the new secret still go to the same connection.

Now let the same login carry the password "abc". Today the block counts a guess, voids the secret on record 5 and refuses with `kWrongPassword`, without looking at the machine or at any open connection. Afterwards the count happens in `ResumeWithoutPassword` and the other two steps in `RefuseWrongPassword`, and the player gets the same answer. For a record that does have a password, a check that ends with `matches` false voids and refuses through the same function, again with no second count.

There are two details to watch. `FinishResume` must still compare the record's password with `login.hash`, which belongs to the waiting login and not to the attempt, and must still hand the original `login` to `LoginWaits::Arrived`. The attempt also holds copies of the strings, so it does not depend on how long the message or the waiting login lives. The cost is a few short string copies per login, which is negligible beside a password check. The password is copied in `FinishResume` too, although nothing there reads it. I accept that so that the struct is always completely filled.

Nothing outside needs to follow. `ResumePlayer` keeps its signature, and the `WaitingLogin` put in line gets the same values for the same fields, now read from the attempt. The nickname field is still made by `FixedText` with width 10, before the lock is taken, and the name given to `LoginWaits` is still its trimmed form.

Existing login tests should pass as they stand, and they are the main guard for a change of this kind. If coverage is thin, I would pin down each ending of the password-less route: a password sent, another machine, an earlier connection still open, and success. For the wrong password I would check on both routes that the secret no longer counts and that exactly one guess is recorded. A resume after a successful check should also show the record at the placeholder's index, so that a confusion of `f` and `n` cannot slip in.

@@ -14,6 +14,16 @@
 
 namespace lc {
 namespace {
+
+// What a login brings with it, the same from its message to its answer, whether the answer
+// comes at once or after a password check.
+struct ResumeAttempt {
+    std::string sender;         // the connection it came on
+    int placeholder = 0;        // the index of that connection's continuing contact
+    std::string nicknameField;  // as the client padded it
+    std::string password;       // may be empty
+    std::string secret;         // the one its machine sent; may be empty
+};
 
 // The record of that name, online or not. An empty name finds nothing: blank slots have no name.
 int SavedRecordOf(const World& world, const std::string& nicknameField) {
@@ -83,9 +93,15 @@
     RefuseAndClose(game, sender, DisplayText{text});
 }
 
-// Takes record f up on the continuing contact n of sender, whose machine sent `secret`.
-void Resume(Game& game, int f, int n, const std::string& sender, const std::string& nicknameField,
-            const std::string& secret) {
+// A wrong password for record f, whether it was checked or sent for a game that has none.
+void RefuseWrongPassword(Game& game, int f, const ResumeAttempt& attempt) {
+    VoidMachineSecret(game.world.playerTable[f], attempt.secret);
+    Refuse(game, attempt.sender, kWrongPassword);
+}
+
+// Takes record f up on the continuing contact that the attempt came on.
+void Resume(Game& game, int f, const ResumeAttempt& attempt) {
+    const int n = attempt.placeholder;
     World& world = game.world;
     // Still online on a connection that has not been seen to end (a line that dropped without
     // a word): that one is over now.
@@ -94,30 +110,55 @@
         game.platform.server.Disconnect(old);
     }
     MoveRecord(world, f, n);
-    AppendNews(world, nicknameField + "再次回到了战场！");
-    SendTo(game, sender, StateOf(world, n));
-    GiveMachineSecret(game, n, secret);
-    game.platform.server.MarkLoggedIn(sender);
+    AppendNews(world, attempt.nicknameField + "再次回到了战场！");
+    SendTo(game, attempt.sender, StateOf(world, n));
+    GiveMachineSecret(game, n, attempt.secret);
+    game.platform.server.MarkLoggedIn(attempt.sender);
+}
+
+// An attempt at record f, a game without a password, once its waits are over: answered at once.
+void ResumeWithoutPassword(Game& game, int f, const ResumeAttempt& attempt, LoginWaits& waits, bool ownMachine) {
+    World& world = game.world;
+    const PlayerRecord& saved = world.playerTable[f];
+    if (!attempt.password.empty()) {
+        waits.CountGuess();
+        return RefuseWrongPassword(game, f, attempt);
+    }
+    // Such a game is taken up on the machine that made it. What a client says of its
+    // machine proves nothing, so this only tells an honest player where to go; it lifts
+    // none of the waits that came before.
+    if (!ownMachine && world.playerTable[attempt.placeholder].contactIdentity != saved.identity)
+        return Refuse(game, attempt.sender, kNoPasswordElsewhere);
+    // No password vouches for him: a connection of his that still answers stays. One
+    // that does not is found out by a probe within seconds, and he tries again.
+    if (!saved.clientAddress.empty()) {
+        game.platform.server.SendConfirmed(saved.clientAddress, WriteMessage(LivenessProbe{}));
+        return Refuse(game, attempt.sender, kEarlierLineOpen);
+    }
+    waits.Succeeded();
+    Resume(game, f, attempt);
 }
 
 // After the password check of a login; the world lock is held.
 void FinishResume(Game& game, const WaitingLogin& login, bool matches) {
     World& world = game.world;
+    const ResumeAttempt attempt{.sender = login.sender,
+                                .placeholder = login.placeholder,
+                                .nicknameField = login.nicknameField,
+                                .password = login.password,
+                                .secret = login.secret};
     LoginWaits waits = LoginWaits::Arrived(game, login);
     // This connection may have gone, or another login taken the record, meanwhile: a right
     // password whose answer goes nowhere was no failed attempt.
-    if (!IsContinuingContact(world, login.placeholder, login.sender)) {
+    if (!IsContinuingContact(world, attempt.placeholder, attempt.sender)) {
         if (matches) waits.Withdrawn();
         return;
     }
-    const int f = SavedRecordOf(world, login.nicknameField);
-    if (f == 0 || world.playerTable[f].password != login.hash) return Refuse(game, login.sender, kNotFound);
-    if (!matches) {
-        VoidMachineSecret(world.playerTable[f], login.secret);
-        return Refuse(game, login.sender, kWrongPassword);
-    }
+    const int f = SavedRecordOf(world, attempt.nicknameField);
+    if (f == 0 || world.playerTable[f].password != login.hash) return Refuse(game, attempt.sender, kNotFound);
+    if (!matches) return RefuseWrongPassword(game, f, attempt);
     waits.Succeeded();
-    Resume(game, f, login.placeholder, login.sender, login.nicknameField, login.secret);
+    Resume(game, f, attempt);
 }
 
 }  // namespace
@@ -127,14 +168,16 @@
     if (!login) return;
     // The nickname field as the client padded it; the password without its left padding, which
     // is the password itself: none may begin with a space.
-    const std::string nicknameField = FixedText(login->nickname, 10);
-    const std::string& password = login->password;
-    const int n = login->playerIndex;
+    const ResumeAttempt attempt{.sender = sender,
+                                .placeholder = login->playerIndex,
+                                .nicknameField = FixedText(login->nickname, 10),
+                                .password = login->password,
+                                .secret = login->secret};
     World& world = game.world;
     auto refuse = [&](const std::string& text) { Refuse(game, sender, text); };
     std::lock_guard lock(world.worldMutex);
-    if (!IsContinuingContact(world, n, sender) || AwaitsPasswordCheck(world, sender)) return;
-    const int f = SavedRecordOf(world, nicknameField);
+    if (!IsContinuingContact(world, attempt.placeholder, sender) || AwaitsPasswordCheck(world, sender)) return;
+    const int f = SavedRecordOf(world, attempt.nicknameField);
     if (f != 0 && world.playerTable[f].identity.empty()) {
         const PlayerRecord& saved = world.playerTable[f];
         return refuse(LastOfflineEvent(saved) +
@@ -142,41 +185,23 @@
     }
     // Only a secret the server gave one of the owner's machines spares him the waits below, and
     // only on one line at a time.
-    const bool ownMachine = f != 0 && KnowsMachine(world.playerTable[f], login->secret) &&
-                            !MachineAwaitsPasswordCheck(world, world.playerTable[f], login->secret);
-    LoginWaits waits(game, sender, Trim(nicknameField), ownMachine);
+    const bool ownMachine = f != 0 && KnowsMachine(world.playerTable[f], attempt.secret) &&
+                            !MachineAwaitsPasswordCheck(world, world.playerTable[f], attempt.secret);
+    LoginWaits waits(game, sender, Trim(attempt.nicknameField), ownMachine);
     if (std::string refusal = waits.Arrive(); !refusal.empty()) return refuse(refusal);
     if (f == 0) return refuse(kNotFound);
     if (std::string refusal = waits.NameWaits(); !refusal.empty()) return refuse(refusal);
     PlayerRecord& saved = world.playerTable[f];
-    if (saved.password.empty()) {
-        if (!password.empty()) {
-            waits.CountGuess();
-            VoidMachineSecret(saved, login->secret);
-            return refuse(kWrongPassword);
-        }
-        // Such a game is taken up on the machine that made it. What a client says of its
-        // machine proves nothing, so this only tells an honest player where to go; it lifts
-        // none of the waits above.
-        if (!ownMachine && world.playerTable[n].contactIdentity != saved.identity) return refuse(kNoPasswordElsewhere);
-        // No password vouches for him: a connection of his that still answers stays. One
-        // that does not is found out by a probe within seconds, and he tries again.
-        if (!saved.clientAddress.empty()) {
-            game.platform.server.SendConfirmed(saved.clientAddress, WriteMessage(LivenessProbe{}));
-            return refuse(kEarlierLineOpen);
-        }
-        waits.Succeeded();
-        return Resume(game, f, n, sender, nicknameField, login->secret);
-    }
+    if (saved.password.empty()) return ResumeWithoutPassword(game, f, attempt, waits, ownMachine);
     waits.CountGuess();
     // A login with a secret of one of his machines is the player's, on one line at a time: while
     // it waits for its check, newcomers who need room are given strangers' connections, not his.
     if (ownMachine) game.platform.server.MarkLoggedIn(sender);
     AwaitPasswordCheck(game, WaitingLogin{.sender = sender,
-                                          .placeholder = n,
-                                          .nicknameField = nicknameField,
-                                          .password = password,
-                                          .secret = login->secret,
+                                          .placeholder = attempt.placeholder,
+                                          .nicknameField = attempt.nicknameField,
+                                          .password = attempt.password,
+                                          .secret = attempt.secret,
                                           .hash = saved.password,
                                           .ownMachine = ownMachine,
                                           .arrivedMs = waits.ArrivedMs(),
